The portable CRC-32 always works through its input four bytes at a time, using four look-up tables. A build without libdeflate may rely on this path for its recordings and could afford larger tables for longer steps, but it has no way to ask for them. Let a build define IFSDRIFT_CRC32_SLICES as 4, 8 or 16 to choose how many tables are used and how many bytes a step covers. Without the definition, four stays in force. Checksums must be identical for all three values, the compiler should check the chosen width, and any other value must stop the build.

portable_crc32_update is a slicing-by-four CRC. Each round XORs four input bytes into the register c as a little-endian word, then replaces c with the XOR of four look-ups, one in each of the four tables. Whatever is left at the end, at most three bytes, goes through tables[0] one byte at a time. The width is fixed in three places: the array type in make_tables, the bound t < 4 in the loop that derives the higher tables, and the look-ups written out in the round itself.

Four is a reasonable width when this function is only the fallback. The header describes it as the version for a build with no library at hand, such as the browser's, and for such a build it probably carries most of the checksum work. Each round depends on the c that the previous round produced, so the rounds form one serial chain. With wider steps that chain has fewer links for the same input, and the look-ups inside a step do not depend on each other. The price is memory, because a table holds 256 entries of four bytes, which is 1 KiB.

That trade-off is why I prefer a build option to simply raising the number. The screen CRC code also calls portable_crc32_update directly, so even a build that has libdeflate uses these tables, and there a larger table set may only crowd the cache. A macro with a default of 4 leaves such a build with its present 4 KiB and its present step, while another build can choose 8 KiB or 16 KiB. I cannot say from the code alone which width is fastest on a given target, so that decision belongs to whoever configures the build.

The macro becomes a std::size_t constant named slices, and a static_assert accepts only 4, 8 and 16. The step is assembled from whole four-byte words, so a width that is not a multiple of four would not work at all. Widths such as 12 could be made to work, but I see no use for them, and a short list of permitted values is easier to test.

The table generator barely changes. It already builds table t from table t - 1 by running each entry over one more zero byte, and that recurrence holds for any t. Only the array type and the loop bound have to follow slices. The first table and its values are untouched, and with the default width the other three come out as they do now.

The round needs more care. In a step of slices bytes, a byte that has t more bytes after it in the step must be looked up in table t. A word that has after bytes behind it therefore uses tables after + 3 down to after, starting from its lowest byte. I put that into look_up_word, with load_word doing the little-endian assembly that the loop spells out today. The register is XORed only into the first word of a step, because c is 32 bits wide and reaches no further. The remaining words are looked up as they are, and all the results are XORed into the next c.

A wider step also leaves a longer tail. With 16 slices up to 15 bytes can remain, and feeding them singly through tables[0] would make short inputs slower than they are at present. So after the full steps I run the old four-byte round over the remaining words, and only then the single bytes. With four slices the middle loop finds nothing to do, because the first loop has already taken every whole word.

Take an input of 31 bytes. The present code makes seven rounds of four bytes and then three single-byte look-ups, and a width of 4 keeps exactly that. A width of 8 makes three steps, one leftover word and three single bytes. A width of 16 makes one step, three leftover words and three single bytes. For the nine ASCII digits 123456789 with a crc of 0, the result is the usual check value 0xCBF43926 today and has to stay so for all three widths. At 16 that input never reaches a full step and goes through two words and one byte.

That last case shows the risk of an option like this: a test with a short input can pass without touching the wide step, and a test run covers only the width it was built with. So I move the loops into a constexpr function, run_register, and let the compiler compare one pass over 31 varied bytes with the same bytes fed one at a time. A call with size 1 can use only the single-byte loop, so the comparison is between two different paths. If the wrong table were picked for some word, the build would most likely fail at that static_assert. It costs nothing at run time.

The public function then only inverts crc on entry and the register on exit, as it does now. Its signature stays, so callers such as the screen CRC code need no change. An empty input still enters no loop and returns the crc it was given, and carrying a CRC on from an earlier one works as before, since the register still passes through the same two inversions.

A runtime test should pin down the check value above, an empty input, and a longer buffer split at every position, with the two parts chained and compared with the CRC of the whole. The split moves the boundary between steps, words and bytes through all their combinations. That test is worth building once with each of the three widths. I would also confirm that a value such as 5 is refused with the message that names the macro.

@@ -8,24 +8,74 @@
 #define IFSDRIFT_HAVE_LIBDEFLATE 1
 #endif
 
+// The tables of the portable CRC, and so the bytes it takes a step: 4, 8 or
+// 16, at 1 KiB a table. A build without libdeflate may want more than four.
+#ifndef IFSDRIFT_CRC32_SLICES
+#define IFSDRIFT_CRC32_SLICES 4
+#endif
+
 namespace ifsdrift::recording {
 namespace {
 
-// Slicing by four: four table look-ups a word instead of one a byte.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+constexpr std::size_t slices = IFSDRIFT_CRC32_SLICES;
+static_assert(slices == 4 || slices == 8 || slices == 16, "IFSDRIFT_CRC32_SLICES must be 4, 8 or 16");
+using slice_tables = std::array<std::array<std::uint32_t, 256>, slices>;
+
+// Slicing: table t gives what a byte adds to the register with t more bytes
+// after it, so that a step looks all its bytes up at once.
+constexpr slice_tables make_tables() {
+    slice_tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
-        for (int t = 1; t < 4; ++t) tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
+        for (std::size_t t = 1; t < slices; ++t) {
+            tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
+        }
     }
     return tables;
 }
 
 constexpr auto tables = make_tables();
+
+constexpr std::uint32_t load_word(const std::uint8_t* data) {
+    return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+           std::uint32_t{data[3]} << 24;
+}
+
+// What a word adds to the register with after more bytes behind it in its step.
+constexpr std::uint32_t look_up_word(std::uint32_t word, std::size_t after) {
+    return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+           tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
+// The register c run over size bytes: whole steps, then whole words, then bytes.
+constexpr std::uint32_t run_register(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + slices <= size; i += slices) {
+        std::uint32_t next = look_up_word(c ^ load_word(data + i), slices - 4);
+        for (std::size_t k = 4; k < slices; k += 4) next ^= look_up_word(load_word(data + i + k), slices - 4 - k);
+        c = next;
+    }
+    for (; i + 4 <= size; i += 4) c = look_up_word(c ^ load_word(data + i), 0);
+    for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Any number of slices must give what single bytes give. After steps of 8 or
+// 16, 31 bytes leave both words and bytes over.
+constexpr bool slices_agree() {
+    std::array<std::uint8_t, 31> data{};
+    std::uint32_t c = ~0u;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(37 * i + 1);
+        c = run_register(c, &data[i], 1);
+    }
+    return run_register(~0u, data.data(), data.size()) == c;
+}
+static_assert(slices_agree(), "the sliced CRC differs from the CRC a byte at a time");
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
 
@@ -66,15 +116,7 @@
 }  // namespace
 
 std::uint32_t portable_crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    std::uint32_t c = ~crc;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        c ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
-             std::uint32_t{data[i + 3]} << 24;
-        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
-    }
-    for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return ~run_register(~crc, data, size);
 }
 
 std::uint32_t crc32_zeros(std::uint32_t crc, std::size_t count) {
